When a window check in the UI tests fails, its text says too little to act on. A title bar fault gives only the first wrong position and hides a column fault behind a row fault. An icon fault does not say what the window has instead. A button fault is just the button's name. Failures should state where the pixels differ, what was shown and what was wanted, whether repainting the bar cures its first row, and whether the window was inactive. What counts as a fault must stay the same, with an empty text for success.

The three checks compare real pixels and handles, but they discard most of what they learn before they return. TitleBarEdgeFault returns at the first pixel of row 0 that is not TopLine, with only its x. UnstyledButtons appends a name and nothing else. WindowIconFaults says that an icon is not the wanted resource, but not what the window has. A failing test leaves only this text behind, because the window is gone by then, so the text has to carry the evidence.

The early return in the row loop has a second effect. The column comparison comes after it, so a bar that is wrong in both its first row and its first column reports only the row. Someone then fixes the row, runs again, and only then learns about the column. I want both edges examined in every step.

The most useful missing fact is the colour. A white pixel, a frame-coloured pixel and a pixel that cannot be read have different causes, yet all three read the same today. GetPixel returns CLR_INVALID when the point lies outside the visible region, which is why ColorText gives that value its own word, "unreadable", instead of printing it as a colour. Other values print as red, green, blue in hexadecimal, which is the order in which TopLine is written with RGB.

The next fact is the extent. One wrong pixel at x 10 suggests a stray mark, while a wrong run across the whole row suggests that the frame fill covers the bar. LineFault therefore reports runs of differing pixels. It prints at most three of them and counts the rest, so a noisy row cannot fill the test log. Each run gives the two colours at its first pixel, because the wanted colours of a column may change from one y to the next.

Take a client 300 pixels wide whose row 0 is white from x 10 to x 12 and correct elsewhere. At present the fault is "row 0 differs at x 10". With the new lines it begins "row 0 differs at x 10 to 12 (#FFFFFF, not #1E5595)". If the column is wrong as well, its own part follows in the same text.

The function already forces a repaint of the window at client point 0,0 for the column comparison, and I can use that for the row too. If row 0 is right after the repaint, the bar paints its line properly and something painted over it, or it had not been painted yet. If the row is still wrong, the bar's own painting is the suspect. I read the row again only when it was wrong, so a passing run does no extra work there.

This requires recording both edges before RedrawWindow, since the repaint may destroy the evidence. One consequence is that a step with a row fault now repaints the bar as well, where it used to return first. A later step can then start from a freshly painted bar. I accept that, because a passing step has always repainted it, and each step now judges the effect of its own trigger.

I considered replacing the GetPixel loops with one BitBlt into a bitmap, as TClientPixels does. That would be faster, but the copy could not tell an unreadable pixel from a coloured one, and the verdict for a partly covered window might change. Keeping GetPixel on the same window DC means that the decision rests on the same values as before. ReadLine only gathers them into a vector so that they can be compared and described afterwards.

The verdict must not move. A row fault still arises exactly when some pixel differs from TopLine, and a column fault when a recorded pixel differs from the repainted one. A client of zero width still has no row to compare and so no row fault. A column pixel that is unreadable both times still counts as equal, as it does today, because making that a fault would be a stricter check and not a better description.

The step name also gains a little. The steps around activation exist because the frame is repainted when the window gains or loses it, so a fault reads differently if the window never became active. The text adds "(not active)" after the step when GetActiveWindow is not the checked window. It does so only for a failing step, and it creates no fault of its own.

For icons, the comparison of shared handles stays as it is. When the handles differ, IconText describes the one the window returned: "none", or its size. With resource 7 wanted at 32 x 32 and a 48 x 48 icon set, the present text is " the big icon is not 7;" and the new one is " the big icon is not 7 at 32 x 32 but an icon of 48 x 48;". GetIconInfo hands over bitmaps that the caller must delete, so both go into TGdiObject. A monochrome icon has no colour bitmap and stacks two images in its mask, so its height is halved.

For buttons, the present condition stops at the top edge when that one is wrong. The new lines sample both midpoints and name each edge that fails. An 80 by 24 button called OK with a white stock edge gives " OK" today. It will give " OK (top edge #FFFFFF at 40,0; left edge #FFFFFF at 0,12; wanted #888886)". A hidden or disabled button says so at the end, since either state can explain a missing border. I do not add the right and bottom edges, because that would be a new demand on the buttons.

The callers I know of compare the button and title bar results with an empty string, and the message box test stores all three results, probably for the same comparison. The signatures stay, and so does the empty result for success, so these tests get what they get today. Only the wording of a failure differs, and code that matched the old wording exactly would notice. I know of none.

A test should pin the wording on a window it paints itself. A tool pop-up passed to UnstyledButtons should yield its name, both sampled points and the wanted colour, and hiding it should add "hidden". A window without an icon should report "none" for both sizes. For the title bar, a root form with a short stretch painted over row 0 should name that stretch and say that repainting the bar restores it. The existing checks that expect an empty text already guard the passing side.

@@ -1,13 +1,15 @@
 /*
  * Drives and inspects real windows for the UI tests. It pumps this thread's message queue,
  * simulates mouse and keys through SendInput, reads client or whole-window pixels, and checks
- * title bar edges, icons and button borders by color. TBoxWatcher runs a second thread that waits
+ * title bar edges, icons and button borders by color. A failed check describes the place, what was
+ * shown there and what was wanted. TBoxWatcher runs a second thread that waits
  * for a system message box shown by the constructing thread. That thread reads the box's caption,
  * text, owner, icon and buttons, then posts the answer, so the test thread may block inside the
  * box's modal loop meanwhile.
  */
 #include "WindowSupport.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <iterator>
 #include <tuple>
@@ -31,8 +33,49 @@
     }
 }
 
+// A pixel as the faults name it: "#1E5595" for RGB(0x1E, 0x55, 0x95), or "unreadable" for what GetPixel returns
+// outside the visible region.
+std::string ColorText(COLORREF Color)
+{
+    if (Color == CLR_INVALID) return "unreadable";
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(Color), GetGValue(Color), GetBValue(Color));
+    return text;
+}
+
+// Count pixels of a DC, the first at From and each next one Step further.
+std::vector<COLORREF> ReadLine(HDC DC, POINT From, POINT Step, int Count)
+{
+    std::vector<COLORREF> pixels;
+    for (int i = 0; i < Count; ++i) pixels.push_back(GetPixel(DC, From.x + i * Step.x, From.y + i * Step.y));
+    return pixels;
+}
+
+// Where a line of pixels differs from the wanted one of the same length: "" when nowhere, else its differing runs,
+// each with both colors at its first pixel, as in "x 10 to 12 (#FFFFFF, not #1E5595)".
+std::string LineFault(const std::string& Axis, const std::vector<COLORREF>& Shown, const std::vector<COLORREF>& Wanted)
+{
+    constexpr int MaxRuns = 3;  // further runs are only counted
+    std::string fault;
+    int runs = 0;
+    for (size_t at = 0; at < Shown.size(); ++at) {
+        if (Shown[at] == Wanted[at]) continue;
+        const size_t first = at;
+        // Stops on the last pixel of the run; the outer loop then steps past it.
+        while (at + 1 < Shown.size() && Shown[at + 1] != Wanted[at + 1]) ++at;
+        if (++runs > MaxRuns) continue;
+        if (runs > 1) fault += ", ";
+        fault += Axis + " " + std::to_string(first);
+        if (at > first) fault += " to " + std::to_string(at);
+        fault += " (" + ColorText(Shown[first]) + ", not " + ColorText(Wanted[first]) + ")";
+    }
+    if (runs > MaxRuns) fault += " and " + std::to_string(runs - MaxRuns) + " more";
+    return fault;
+}
+
 // The bar's first row and column on the window against its top line and against what the bar itself paints into
-// column 0 (the caption text may reach it): "" when they match.
+// column 0 (the caption text may reach it): "" when they match, else where each of the two differs, and for the row
+// whether the bar's own repaint restores it.
 std::string TitleBarEdgeFault(HWND Wnd)
 {
     constexpr COLORREF TopLine = RGB(0x1E, 0x55, 0x95);
@@ -46,17 +89,29 @@
     // 104 gives left 4.
     const int left = origin.x - window.left, top = origin.y - window.top;
     TWindowDC dc(Wnd, true);
-    for (int x = 0; x < client.right; ++x)
-        if (GetPixel(dc.Handle(), left + x, top) != TopLine) return "row 0 differs at x " + std::to_string(x);
-    COLORREF shown[BarHeight];
-    // Column 0 is recorded before the forced repaint so the two can be compared.
-    for (int y = 0; y < BarHeight; ++y) shown[y] = GetPixel(dc.Handle(), left, top + y);
+    const auto readRow = [&] { return ReadLine(dc.Handle(), POINT{left, top}, POINT{1, 0}, client.right); };
+    const auto readColumn = [&] { return ReadLine(dc.Handle(), POINT{left, top}, POINT{0, 1}, BarHeight); };
+    const std::vector<COLORREF> wantedRow(static_cast<size_t>(client.right), TopLine);
+    // Both edges are recorded before the forced repaint, which may put right what was wrong on the screen.
+    const std::vector<COLORREF> shownRow = readRow();
+    const std::vector<COLORREF> shownColumn = readColumn();
     // The child at client point 0,0 (or Wnd itself when none is there) repaints now. A changed
     // pixel means its own painting differs from what was shown.
     RedrawWindow(ChildWindowFromPoint(Wnd, POINT{0, 0}), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    for (int y = 0; y < BarHeight; ++y)
-        if (shown[y] != GetPixel(dc.Handle(), left, top + y)) return "column 0 differs at y " + std::to_string(y);
-    return "";
+    std::string fault;
+    const std::string row = LineFault("x", shownRow, wantedRow);
+    if (!row.empty()) {
+        // A row that is right now was painted over or not painted yet; one still wrong is the bar's own painting.
+        const bool restored = readRow() == wantedRow;
+        fault = "row 0 differs at " + row + ", and repainting the bar " + (restored ? "restores" : "does not restore") +
+                " it";
+    }
+    const std::string column = LineFault("y", shownColumn, readColumn());
+    if (!column.empty()) {
+        if (!fault.empty()) fault += ", ";
+        fault += "column 0 differs at " + column;
+    }
+    return fault;
 }
 
 }  // namespace
@@ -93,10 +148,13 @@
 std::string TitleBarEdgeFaults(HWND Wnd)
 {
     std::string faults;
-    // Each failing phase adds "step: fault; ", so an empty result means every phase matched.
+    // Each failing phase adds "step: fault; ", or "step (not active): fault; " when Wnd is not the thread's active
+    // window, so an empty result means every phase matched.
     auto check = [&](const std::string& Step) {
         const std::string fault = TitleBarEdgeFault(Wnd);
-        if (!fault.empty()) faults += Step + ": " + fault + "; ";
+        if (fault.empty()) return;
+        const std::string state = GetActiveWindow() == Wnd ? "" : " (not active)";
+        faults += Step + state + ": " + fault + "; ";
     };
     check("shown");
     {
@@ -234,6 +292,25 @@
     return size;
 }
 
+namespace {
+
+// An icon as the faults name it: "none" for a null handle, else its size, as in "an icon of 32 x 32".
+std::string IconText(HICON Icon)
+{
+    if (!Icon) return "none";
+    ICONINFO info{};
+    if (!GetIconInfo(Icon, &info)) return "an icon that cannot be read";
+    // GetIconInfo makes copies of both bitmaps, which are this function's to delete.
+    TGdiObject mask(info.hbmMask), color(info.hbmColor);
+    BITMAP image{};
+    GetObjectA(mask.Get(), sizeof image, &image);
+    // A monochrome icon has no color bitmap; its mask then holds two images, one above the other.
+    const int height = color.Get() ? image.bmHeight : image.bmHeight / 2;
+    return "an icon of " + std::to_string(image.bmWidth) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
 std::string WindowIconFaults(HWND Wnd, int Id)
 {
     std::string faults;
@@ -245,13 +322,40 @@
         const HANDLE wanted = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(Id), IMAGE_ICON, size, size,
                                          LR_SHARED);
         const auto shown = reinterpret_cast<HANDLE>(SendMessageA(Wnd, WM_GETICON, static_cast<WPARAM>(which), 0));
+        // The resource as the faults name it: "7 at 32 x 32".
+        const std::string resource =
+            std::to_string(Id) + " at " + std::to_string(size) + " x " + std::to_string(size);
         // When the resource is missing and the window has no icon either, only this fault is
         // added.
-        if (!wanted) faults += std::string(" no ") + name + " icon " + std::to_string(Id) + " in the program;";
-        if (shown != wanted) faults += std::string(" the ") + name + " icon is not " + std::to_string(Id) + ";";
+        if (!wanted) faults += std::string(" no ") + name + " icon " + resource + " in the program;";
+        if (shown != wanted)
+            faults += std::string(" the ") + name + " icon is not " + resource + " but " +
+                      IconText(static_cast<HICON>(shown)) + ";";
     }
     return faults;
 }
+
+namespace {
+
+// What one client pixel on an edge of Wnd shows in place of Wanted, as in "top edge #FFFFFF at 40,0; ": "" when it
+// shows Wanted.
+std::string EdgeFault(HWND Wnd, const std::string& Edge, int X, int Y, COLORREF Wanted)
+{
+    const COLORREF shown = ClientPixel(Wnd, X, Y);
+    if (shown == Wanted) return "";
+    return Edge + " edge " + ColorText(shown) + " at " + std::to_string(X) + "," + std::to_string(Y) + "; ";
+}
+
+// The states of a window that can explain why its border is missing: "" for a visible, enabled one.
+std::string StateText(HWND Wnd)
+{
+    std::string state;
+    if (!IsWindowVisible(Wnd)) state += "; hidden";
+    if (!IsWindowEnabled(Wnd)) state += "; disabled";
+    return state;
+}
+
+}  // namespace
 
 std::string UnstyledButtons(const std::vector<std::pair<std::string, HWND>>& Buttons)
 {
@@ -262,8 +366,11 @@
         GetClientRect(wnd, &r);
         // Checks the midpoints of the top and left edges: an 80 by 24 button is sampled at (40,0)
         // and (0,12).
-        if (ClientPixel(wnd, r.right / 2, 0) != Border || ClientPixel(wnd, 0, r.bottom / 2) != Border)
-            unstyled += " " + name;
+        std::string fault = EdgeFault(wnd, "top", r.right / 2, 0, Border);
+        fault += EdgeFault(wnd, "left", 0, r.bottom / 2, Border);
+        // The name comes first, then in brackets the failing edges, the border color and the button's state.
+        if (!fault.empty())
+            unstyled += " " + name + " (" + fault + "wanted " + ColorText(Border) + StateText(wnd) + ")";
     }
     return unstyled;
 }
